When something goes wrong around `data_status.json` or half-way through the archives, the data update's messages mislead. If a later archive fails, or the last download date cannot be saved, the error does not say that earlier archives are already in the store. An archive of an unknown type is passed over without a word. The status query reports a failed write as a failed read and answers 未下载, although it has just read a valid date.

Messages should say what actually failed and what already took effect, so the user can decide what to do next. Successful updates must answer as they do today.

The update works through `downloaded_` in order, calls `process` for each archive and, after the loop, calls `write_last_date` with the date of the last one. Each archive takes effect by itself: a finished increment stays in `store_` whatever happens to the next one. The error that leaves the loop carries none of this. It is simply whatever `process` or `write_last_date` throws.

Take two increments, a.zip dated 2024-03-04 and b.zip dated 2024-03-05, where the third record of inc.csv in b.zip is bad. Under the present lines a.zip is merged, then the merge of b.zip throws a text of the form "inc.csv 第3行: …". That is all the user gets. It does not say which archive holds the bad row, nor that the data of a.zip is in the store, nor that the saved date has not moved.

The second misleading case is the very end. If both archives succeed and `write_last_date` then fails, for example because the disk is full, the reason concerns only the status file. A user reading a failed update with that reason assumes that no new data has arrived, when in fact all of it has. Only the date is missing, so the next request probably starts from the old date again.

The third case is in `get_data_update_status`. One `try` covers reading the document, finding `last_download_date` and writing the file back when `model` is missing. The value found goes into `value` only after that write. So a failed write lands in the handler meant for reading: it prints 读取数据状态文件失败 and sets `value` to `kNotDownloaded`.

With a file holding only `last_download_date` "2024-03-05" in a folder that cannot be written, the present lines therefore answer 未下载 and blame the reading. With the new lines the query answers 2024-03-05 and prints a line that begins 写入数据状态文件失败. The missing `model` member is harmless, because the next query finds it missing and tries the write again.

I fix the query by separating the two steps. The document is read into a `std::optional<json>` inside its own `try`, and a failure there prints the same reading line as today and leaves `value` at 未下载. The date is then copied out before `model` is inserted. The order matters, because an insertion into the ordered object may invalidate the iterator. Only the write has the second `try`. When the file does not exist, the query creates it and lets a failed write propagate. The interface documents that behaviour, so I leave it alone.

For the update I move the loop and the saving of the date into one member, `apply_archives`, because both need to know what has already been applied. `process` records the file name of each archive it finishes in `applied_`. It does so at its end, so an archive that throws is never counted. A small `applied_note` turns that list into the closing part of an error, and is empty when the list is empty.

For the example, the text becomes "处理 b.zip 时出错: inc.csv 第3行: …", followed by a parenthesis saying that 1 archive is already in `stockhis`, that the last of them is a.zip, and that the date was not updated, so the next update asks from the old date. The original reason stays intact in the middle, which keeps it searchable. I give the count and the last name rather than every name, since a long gap between updates could mean dozens of increments and an unreadable message.

When the first archive fails, `applied_` is empty and I rethrow the error untouched. No earlier archive needs mentioning, so the existing text stands exactly as it is. A failure to save the date always gets its own opening, with the date that could not be saved, because there the bare reason is misleading even if no archive changed the store.

An alternative is to save the date after each archive, so that a failure half-way loses less. I decide against it. It would change what `data_status.json` holds after a failed update and therefore what is requested next, which goes beyond error reporting. Asking again from the old date is safe anyway: the merge is documented to skip rows the store already holds. Rolling back the earlier archives would be worse still, as it throws away good data.

`process` also ends its chain of branches without a final `else`. An archive whose type it does not know is skipped silently, and the loop still takes its date as `latest`. I keep the skip and the date, because refusing such an archive would turn a successful update into a failed one. It now prints a line with the path and the type and returns before the count, so it is never claimed to be in the store. A type that is not a text probably arrives here as an empty string, which is why the type is printed in quotes.

Three places read the status file and repeat the check that it holds an object, with the same message each time. Since the query's reading has to stand alone now, I put the read and the check in `read_status_document` and use it in all three. The message stays word for word the same. The helper does not lock: its callers already hold `g_status_file_mutex`, which is not recursive, so its comment says so.

The wrapped errors are `std::runtime_error`, and the handler at the end of `run` probably catches `std::exception` and adds its general prefix, so nothing outside has to change. That is worth checking, together with how that handler treats bytes that are not UTF-8. The operation-log entry and the reply 数据更新成功 still come only after everything has succeeded, the date included.

Tests should pin down the two-archive case: a good increment followed by a bad one, where the message contains b.zip, the original reason and a.zip, and the stored date is unchanged. A single bad increment should give the same message as before. A failed save of the date should name that date and the applied archives. For the query, a readable file without `model` whose write fails should return its date, while a damaged file should still return 未下载.

@@ -90,6 +90,14 @@
 
 constexpr const char* kNotDownloaded = "未下载";
 constexpr const char* kStatusFile = "data_status.json";
+
+// The document of data_status.json, which must be an object. Throws std::runtime_error for a file
+// that cannot be read or holds anything else. Called with g_status_file_mutex held.
+json read_status_document(const fs::path& file) {
+    json doc = cf::read_json_file(file.string());
+    if (!doc.is_object()) throw std::runtime_error(std::string(kStatusFile) + " does not hold a JSON object");
+    return doc;
+}
 
 // ---- Settings --------------------------------------------------------------------------------
 
@@ -247,13 +255,21 @@
     // Downloads every entry; the failure reply when a download fails.
     std::optional<json> download_all(const Settings& settings, const json& entries);
     fs::path archive_path(const std::string& file_name);
+    // Works one archive into the store and then notes it in applied_; an archive of an unknown
+    // type is named on standard output and skipped.
     void process(const Downloaded& d, std::uint64_t limit);
+    // Processes every downloaded archive, then saves the last date. An error says what the
+    // archives before it have already changed.
+    void apply_archives(std::uint64_t limit);
+    // The end of such an error; empty when no archive has been worked into the store.
+    std::string applied_note() const;
     void write_last_date(const std::string& date);
 
     const Workspace& ws_;
     fs::path tmp_;
     fs::path store_;
     std::vector<Downloaded> downloaded_;
+    std::vector<std::string> applied_;    // file names of the archives already in the store
     std::set<std::string> used_names_;    // lower-case file names taken in tmp/ by this update
     std::uint64_t downloaded_bytes_ = 0;  // the bytes of the archives downloaded so far
 };
@@ -262,8 +278,7 @@
     const fs::path file = ws_.path(kStatusFile);
     std::lock_guard lock(g_status_file_mutex);
     if (!fs::exists(file)) return std::nullopt;
-    const json doc = cf::read_json_file(file.string());
-    if (!doc.is_object()) throw std::runtime_error(std::string(kStatusFile) + " does not hold a JSON object");
+    const json doc = read_status_document(file);
     const auto it = doc.find("last_download_date");
     if (it == doc.end() || it->is_null()) return std::nullopt;
     if (!it->is_string())
@@ -421,20 +436,49 @@
         unpack_archive(d.path, tmp_, "inc", limit);
         print_line("增量数据解压完成");
         merge_increment(tmp_ / "inc", store_);
-    }
+    } else {
+        // Not an error of the update, but its data is not in the store: say so.
+        print_line("跳过未知类型的数据文件: " + d.path.string() + ", 类型: \"" + d.type + "\"");
+        return;
+    }
+    applied_.push_back(d.path.filename().string());
 }
 
 void Update::write_last_date(const std::string& date) {
     const fs::path file = ws_.path(kStatusFile);
     std::lock_guard lock(g_status_file_mutex);
     json doc = json::object();
-    if (fs::exists(file)) {
-        doc = cf::read_json_file(file.string());
-        if (!doc.is_object()) throw std::runtime_error(std::string(kStatusFile) + " does not hold a JSON object");
-    }
+    if (fs::exists(file)) doc = read_status_document(file);
     doc["last_download_date"] = date;
     cf::write_json_file(file.string(), doc);
     print_line("数据更新完成，最后下载日期: " + date);
+}
+
+std::string Update::applied_note() const {
+    if (applied_.empty()) return "";
+    return "（此前 " + std::to_string(applied_.size()) + " 个数据文件已并入 stockhis，最后一个是 " + applied_.back() +
+           "；最后下载日期未更新，下次更新仍从原日期申请）";
+}
+
+void Update::apply_archives(std::uint64_t limit) {
+    std::string latest;
+    for (const Downloaded& d : downloaded_) {
+        latest = d.date;
+        try {
+            process(d, limit);
+        } catch (const std::exception& e) {
+            // No earlier archive to tell of: the error stands for itself.
+            if (applied_.empty()) throw;
+            throw std::runtime_error("处理 " + d.path.filename().string() + " 时出错: " + e.what() + applied_note());
+        }
+    }
+    if (latest.empty()) return;
+    try {
+        write_last_date(latest);
+    } catch (const std::exception& e) {
+        // The archives are done by now; only the date is missing.
+        throw std::runtime_error("最后下载日期 " + latest + " 未能保存: " + e.what() + applied_note());
+    }
 }
 
 json Update::run(const json& data_type) {
@@ -493,12 +537,7 @@
             s.progress = 100;
         });
 
-        std::string latest;
-        for (const Downloaded& d : downloaded_) {
-            latest = d.date;
-            process(d, settings.unpack_limit);
-        }
-        if (!latest.empty()) write_last_date(latest);
+        apply_archives(settings.unpack_limit);
         ws_.log_operation("update_data", "更新数据", data_type);
         return reply(true, "数据更新成功");
     } catch (const RequestFailure& f) {
@@ -525,19 +564,26 @@
     json value = kNotDownloaded;
     std::lock_guard lock(g_status_file_mutex);
     if (fs::exists(file)) {
+        std::optional<json> doc;
         try {
-            json doc = cf::read_json_file(file.string());
-            if (!doc.is_object()) throw std::runtime_error(std::string(kStatusFile) + " does not hold a JSON object");
-            const auto it = doc.find("last_download_date");
-            const json found = it == doc.end() ? json(kNotDownloaded) : *it;
-            if (!doc.contains("model")) {
-                doc["model"] = "opensale";
-                cf::write_json_file(file.string(), doc);
-            }
-            value = found;
+            doc.emplace(read_status_document(file));
         } catch (const std::exception& e) {
             print_line(std::string("读取数据状态文件失败: ") + cf::utf8_safe(e.what()));
-            value = kNotDownloaded;
+        }
+        if (doc) {
+            // Copied before "model" is inserted, which may move the members.
+            const auto it = doc->find("last_download_date");
+            if (it != doc->end()) value = *it;
+            if (!doc->contains("model")) {
+                (*doc)["model"] = "opensale";
+                // The date is known by now: a failed write costs only the new member, which the
+                // next query tries to add again.
+                try {
+                    cf::write_json_file(file.string(), *doc);
+                } catch (const std::exception& e) {
+                    print_line(std::string("写入数据状态文件失败: ") + cf::utf8_safe(e.what()));
+                }
+            }
         }
     } else {
         json doc = json::object();
